Two COM ports that share an IRQ get in each other's way. Opening, closing or switching off one of them blocks the IRQ even while the other has it enabled, so the other silently stops receiving interrupts. Restoring the vector for one can also discard the handler that the other has hooked, or bring back a handler whose port is already closed. The IRQ should stay unblocked while either port has it enabled, a port that is still hooked should get the vector, and once neither is hooked the vector from before both should return.

The port table gives COM1 and COM3 the same IRQ 4, and COM2 and COM4 the same IRQ 3, but the code treats each port as the sole owner of its line. In setIrqEnabled, the off case always sets the IRQ's bit in the interrupt controller's mask, and the comment there admits that this also blocks the port sharing the IRQ. The constructor ends with setIrqEnabled(false), so merely opening a port has this effect on its partner.

This matters because the program keeps two ports, receiverPort and slicerPort, and the capture code hooks a handler on its port and enables the IRQ to get modem status interrupts. If the slicer is on COM1 and the receiver on COM3, opening the receiver while capture runs cuts the capture off. Nothing reports it, because the UART of COM1 is still set up correctly and only the mask bit has changed.

The values show it plainly. Suppose COM1 has its IRQ enabled and the mask register reads 0xAC, in which the 0x10 bit for IRQ 4 is clear. Opening COM3 now computes 0xAC | 0x10 and writes 0xBC, so COM1 goes deaf. With the new behaviour the same step sees that COM1 still has the IRQ enabled and writes back 0xAC. When COM1 later switches off and COM3 has never enabled its IRQ, the mask becomes 0xBC, exactly as it does today.

Leaving the mask open is not enough, because the two ports also share one interrupt vector. Today restoreInterrupt always writes the port's own savedVector_. Say the vector starts as H0, COM1 hooks handler A, and COM3 is then opened and hooks B. Restoring COM1 puts H0 back although COM3 still relies on B. At present the blocked IRQ hides that when COM1 closes, but with the line left open COM3's interrupts would land in H0. So the vector has to be handled together with the mask.

The same example has a second fault at the other end. COM3 reads its saved vector when it is opened, and at that moment the vector holds A. If COM1 closes first and COM3 afterwards, COM3 puts A back, a handler that belongs to a port which no longer exists. The right value is H0, which COM1 saved. A port opened while its partner is hooked should therefore take over the partner's saved vector instead of reading the live one.

What each port needs is knowledge of its partner, and a ComPort object holds only its own state. I keep a small table in the anonymous namespace with one entry per port: whether it has its IRQ enabled, which handler it has hooked, and which vector it saved. Only this code touches the table, so the class interface stays as it is and callers need no change. The partner is found by flipping bit 1 of the table index, which pairs index 0 with 2 and 1 with 3, and a static_assert ties that shortcut to the IRQ numbers in portTable.

An alternative would be to ask the hardware, since OUT2 in the partner's modem control register says whether its interrupt output is connected. I decide against it because every switch-off would then read registers of a port that this object does not own and that may not be fitted, where the value read means nothing. It also would not tell me which handler the partner has hooked. A simple usage count per IRQ does not work either: the constructor switches the IRQ off without ever having switched it on, so the count would go wrong on the first open. A flag per port can be cleared any number of times.

The constructor resets the port's own entry just before it switches its interrupts off. That way an object that is opened anew for a number does not inherit a flag or a handler from an earlier one. The entry keeps the saved vector from then on, so that a partner opened later can take it over.

In setIrqEnabled the flag is recorded before the mask is worked out. Switching on clears the bit as before. Switching off sets it only if the partner does not have the IRQ enabled, and otherwise writes the mask back as it was read. The port being switched off is still cut off from the line, because setModemControlBit has already cleared its OUT2 bit by then.

In restoreInterrupt the port first drops its own handler from the table and then chooses what to write. If the partner is hooked, its handler goes into the vector, and otherwise savedVector_ does. In the example, closing COM1 leaves B in place, and closing COM3 afterwards writes H0. For a port whose partner has hooked nothing, the constructor still reads the live vector and the restore still writes that value. Calling the restore twice is harmless, since the second call makes the same choice again.

This does not make the two handlers run side by side. There is one vector, so the handler hooked last receives the interrupts of both ports while both are enabled, just as it does now. Chaining handlers would need agreement on who sends the end of interrupt, and that is a different feature. What I want here is that a port leaving the line, or joining it without enabling it, does no harm to the one that uses it.

Tests should use a pair that shares an IRQ. One enables COM1, then opens and destroys COM3, and checks that bit 0x10 of the mask stays clear throughout and is set once COM1 is switched off. A second hooks both ports, closes them in each order, and checks that the remaining port's handler is in the vector after the first close and the original vector after the second. A third takes COM1 and COM2 and checks that switching one off still blocks its own IRQ and leaves the other's bit alone.

@@ -2,6 +2,8 @@
  * Drives a PC serial port directly through its UART registers, the interrupt controller's mask and
  * the interrupt vector table. The constructor saves the old vector and sets line defaults with
  * interrupts off; a user then hooks a handler and enables the IRQ, and the destructor undoes this.
+ * Two ports that share an IRQ may be open together: the IRQ stays unblocked while either of them
+ * has it enabled, and the old vector comes back once neither of them is hooked.
  * Register access goes through read-modify-write helpers so that unrelated bits survive, and the
  * methods do nothing on a port that is not present.
  */
@@ -14,6 +16,25 @@
 
 // Ports 1 and 3 share IRQ 4, and 2 and 4 share IRQ 3.
 constexpr ComPortAddress portTable[] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+
+// What one port currently asks of its IRQ. The mask bit and the vector exist once per IRQ, so a
+// port must know what the port it shares them with still needs before it changes either.
+struct IrqUse {
+  bool enabled = false;
+  InterruptHandler handler = nullptr;      // null while the port has nothing hooked
+  InterruptHandler savedVector = nullptr;  // the vector from before either port was hooked
+};
+
+// Indexed like portTable.
+IrqUse irqUses[4];
+
+IrqUse& irqUse(int number) { return irqUses[number - 1]; }
+
+// Flipping bit 1 of the index pairs port 1 with 3 and port 2 with 4.
+static_assert(portTable[0].irq == portTable[0 ^ 2].irq, "ports 1 and 3 must share an IRQ");
+static_assert(portTable[1].irq == portTable[1 ^ 2].irq, "ports 2 and 4 must share an IRQ");
+
+const IrqUse& partnerIrqUse(int number) { return irqUses[(number - 1) ^ 2]; }
 
 constexpr std::uint8_t dlab = 0x80;
 constexpr std::uint8_t mcrDtr = 0x01;
@@ -38,7 +59,14 @@
   baseAddress_ = address.baseAddress;
   irq_ = address.irq;
   // Must be read before any hookInterrupt(), or restoreInterrupt() would put back our own handler.
-  savedVector_ = machine().vectors->vector(vectorNumber());
+  // While the partner is hooked, the vector holds the partner's handler. That port may be closed
+  // before this one, so take over the vector it saved instead.
+  const IrqUse& partner = partnerIrqUse(number);
+  if (partner.handler != nullptr) {
+    savedVector_ = partner.savedVector;
+  } else {
+    savedVector_ = machine().vectors->vector(vectorNumber());
+  }
   setBaudRate(9600.0);
   // These arguments are register bits, not counts: 3 selects eight data bits, 0 no parity, and 4
   // two stop bits.
@@ -47,6 +75,8 @@
   setStopBits(4);
   setDtr(true);
   setRts(true);
+  // Start afresh, whatever an earlier object for this port number has left behind.
+  irqUse(number) = {false, nullptr, savedVector_};
   setInterruptEnable(0);
   setIrqEnabled(false);
 }
@@ -110,22 +140,34 @@
   inPort(reg(uartRegister::data));
   inPort(reg(uartRegister::interruptId));
   inPort(reg(uartRegister::interruptId));
+  irqUse(portNumber_).enabled = on;
   std::uint8_t mask = inPort(pcPort::interruptMask);
   auto irqBit = static_cast<std::uint8_t>(1u << irq_);
-  // A set bit blocks the IRQ: for IRQ 4 the bit is 0x10. Switching one port off also blocks the
-  // port that shares its IRQ.
-  outPort(pcPort::interruptMask, on ? (mask & ~irqBit) : (mask | irqBit));
+  // A set bit blocks the IRQ: for IRQ 4 the bit is 0x10.
+  if (on) {
+    mask = mask & ~irqBit;
+  } else if (!partnerIrqUse(portNumber_).enabled) {
+    // Blocked only when the partner does not need the IRQ; clearing OUT2 has already cut this
+    // port off from the line.
+    mask = mask | irqBit;
+  }
+  outPort(pcPort::interruptMask, mask);
 }
 
 void ComPort::hookInterrupt(InterruptHandler handler) {
   if (!present()) return;
   machine().vectors->setVector(vectorNumber(), handler);
+  irqUse(portNumber_).handler = handler;
   hooked_ = true;
 }
 
 void ComPort::restoreInterrupt() {
   if (!present()) return;
-  machine().vectors->setVector(vectorNumber(), savedVector_);
+  irqUse(portNumber_).handler = nullptr;
+  // A partner that is still hooked gets the vector; the old one returns when neither port is.
+  const IrqUse& partner = partnerIrqUse(portNumber_);
+  InterruptHandler next = partner.handler != nullptr ? partner.handler : savedVector_;
+  machine().vectors->setVector(vectorNumber(), next);
 }
 
 void ComPort::sendByte(std::uint8_t byte) {
